The fake dynamic linker in the loader tests is too forgiving. It gives the same error text for every failed attempt and on every read, it can open only one path, and it does not notice dlclose at all. So a test built on it cannot tell which attempt's error is traced, whether that error is used up, or whether a record's library gets closed by mistake. Make the fake behave like the real linker in these respects, and cover failed loads, reloaded records, two records side by side and freeing with it. The existing expectations must stay.

FakeLinker stands in for dlopen and dlerror in the loader tests. Its dlopen returns `library` for the single path in `opens_` and null for every other path, and it records the path and the flags. Its dlerror increments `errors_read` and returns `error.data()`. That is enough to check which paths are tried, but the error side is simpler than what a real linker does.

The real linker keeps one pending error. A failed call replaces it, and reading it with dlerror clears it, so a second read gives null. The fake has no such state: it returns the same text before any failure, between two attempts, after the last attempt, and again on a second read. A loader that reads the error too early gets exactly the text that a correct loader gets.

A concrete input shows this. With `FakeLinker linker("")`, loading "libname.so" makes two attempts, the name and then "/opt/tav/ls/dll/libname.so", and both return null. If the loader read dlerror between the attempts, it would get "the linker's text" and `errors_read` would be 1. If it reads it after the second attempt, it gets the same text and the same count. The present fake cannot separate the two cases.

In the new fake, each failed dlopen stores a pending text for its path. With separate texts for the two paths, a read between the attempts gives "the text of the name", while a read after them gives "the text of the fallback". The second text is the one that belongs in the trace, because the loader's header promises the linker's text on the last attempt. I can therefore compare the whole trace line instead of looking for a part of it.

The second gap is dlclose, which FakeLinker does not replace. The comment in LosesTheFirstHandleWhenLoadedTwice says that no dlclose is made for the first handle, but the only assertion there compares `id.handle()` with `&other`. A loader that closed the old library before overwriting the handle would contradict the comment without any assertion about it. Once the fake records the closed handles, the comment becomes a check.

The free test gets around this by arming its own dlclose with a local vector, and it picks the result by the size of that vector. Moving the recording into FakeLinker, with a `close_result` that the test sets before each call, keeps the same expectations: the first call returns `result`, the second returns 4711, and the same handle is passed both times. The test becomes shorter, and other tests can use the same record.

I considered leaving FakeLinker alone and arming extra fakes in the tests that need them, as the free test does now. Each of those tests would then have to rebuild the pending error or the list of closed handles, and the existing tests would keep the weaker model. Putting the behaviour into the class also makes the existing failure tests run against a linker whose error can be read only once, without changing their text expectations.

The interface stays compatible with the present tests. The constructor still takes one path, `library` still defaults to the object's address and may be set to null, and `error` is still the default text. The additions are `others` for further paths with their own handles, `errors` for texts that belong to one path, `closed`, and `calls`, which keeps the order across all three functions. `has_error()` says whether an error is still unread.

Two details of the pending error need care. A null `library` counts as a failure even when the path matches `opens_`, because the slash test uses an empty `opens_` with a null library and also loads an empty name. So the fake decides by the handle it returns, not by whether the path matched. The text that dlerror returns must also stay valid after the pending error is cleared, so it is moved into a separate member before its pointer is returned.

The fake takes the text at the time of the failed dlopen, not at the time of dlerror. A test therefore has to set `error` or `errors` before it calls `load`. The new cases do that, and a test that changed the text afterwards would get the earlier text, which is also what a linker with a pending error would do. A successful dlopen drops the pending error, so an attempt that opens leaves nothing from the one before it.

For a failed load the order of calls becomes an assertion of its own: dlopen with the name, dlopen with the fallback path, then dlerror. For names of 240 characters or more the expected list is dlopen with the name followed by dlerror, which shows that the single read comes after the only attempt. After the load, `has_error()` must be false both with and without tracing, which matches the header's statement that dlerror() returns null afterwards.

Reloaded records need two cases. When the second load succeeds, the record holds `&other`, nothing has been closed, and a later free closes `&other` and not the first library. When the second load fails, the handle must be null and there must still be no dlclose. The header states both: a handle that the id held before is lost, and the handle is null when the library did not open.

Two records side by side are another useful case, because each is meant to hold one library. I open one by its plain name and the other through the fallback directory, then free the second one first. The list of closed handles must contain only `&other` at that point, and `linker.library` after it once the first record is freed. Releasing only a record should leave a single dlopen in `calls`, which complements the check with a real module that follows it.

Two trace cases complete the picture. Two failed loads in a row must each appear with their own fallback text, and a successful load after a failed one must leave the trace as it was. I leave the dlerror count of symbol look-ups and of dlclose failures unasserted, since the header does not promise a number there. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,35 +63,77 @@
   orla_library_id *id_;
 };
 
-// Replaces the dynamic linker: opens what is in `opens` and records what it was asked for.
+// Replaces the dynamic linker: opens the paths it is told to open, records each call, and holds the
+// text of the last failed attempt until it is read once, as the real linker does.
 class FakeLinker {
  public:
-  // opens_ is the only path the fake opens; every other path gets null.
+  // Opens this path as `library`; a path that is neither this one nor in `others` gets null.
   explicit FakeLinker(std::string opens) : opens_(std::move(opens)) {}
 
   std::vector<std::string> tried;
   std::vector<int> flags;
+  std::vector<void *> closed;
+  // The calls of all three functions in their order: "dlopen <path>", "dlerror" and "dlclose".
+  std::vector<std::string> calls;
   int errors_read = 0;
+  // What dlclose returns.
+  int close_result = 0;
   // Defaults to this object's address, which is non-null and easy to recognise; tests may replace
   // it, even with null.
   void *library = this;
+  // More paths that open, each with a handle of its own.
+  std::map<std::string, void *> others;
   std::string error = "the linker's text";
+  // The texts of the paths that are to fail with one of their own instead of `error`.
+  std::map<std::string, std::string> errors;
+
+  // Whether the text of a failed attempt is still to be read.
+  bool has_error() const { return pending_.has_value(); }
 
  private:
+  void *open(const char *path, int with) {
+    calls.push_back(std::string("dlopen ") + path);
+    tried.emplace_back(path);
+    flags.push_back(with);
+    void *handle = handle_of(path);
+    // An attempt that opens drops the earlier error, and one that fails replaces it.
+    pending_.reset();
+    if (handle == nullptr) pending_ = text_of(path);
+    return handle;
+  }
+  char *read_error() {
+    calls.emplace_back("dlerror");
+    ++errors_read;
+    if (!pending_) return nullptr;
+    // The text stays valid in read_ after the pending error is gone.
+    read_ = std::move(*pending_);
+    pending_.reset();
+    return read_.data();
+  }
+  int close(void *handle) {
+    calls.emplace_back("dlclose");
+    closed.push_back(handle);
+    return close_result;
+  }
+  void *handle_of(const std::string &path) const {
+    if (path == opens_) return library;
+    const auto other = others.find(path);
+    return other == others.end() ? nullptr : other->second;
+  }
+  std::string text_of(const std::string &path) const {
+    const auto own = errors.find(path);
+    return own == errors.end() ? error : own->second;
+  }
+
   std::string opens_;
-  // Declared after the fields it writes, so it is destroyed first and no fake call can reach a
+  std::optional<std::string> pending_;
+  std::string read_;
+  // Declared after the fields they write, so they are destroyed first and no fake call can reach a
   // field that is already gone.
-  With<void *(const char *, int)> open_{fake_dlopen, [this](const char *path, int with) {
-                                          tried.emplace_back(path);
-                                          flags.push_back(with);
-                                          return path == opens_ ? library : nullptr;
-                                        }};
-  // Hands out the same buffer on every call and counts the calls, so tests see how often the
-  // loader reads the error.
-  With<char *()> error_{fake_dlerror, [this] {
-                          ++errors_read;
-                          return error.data();
-                        }};
+  With<void *(const char *, int)> open_{
+      fake_dlopen, [this](const char *path, int with) { return open(path, with); }};
+  With<char *()> error_{fake_dlerror, [this] { return read_error(); }};
+  With<int(void *)> close_{fake_dlclose, [this](void *handle) { return close(handle); }};
 };
 
 // Tracing into a file of the test's own.
@@ -172,6 +216,8 @@
     LibraryId id;
     EXPECT_EQ(id.load(name.c_str()), kFailed);
     EXPECT_EQ(linker.tried, (std::vector<std::string>{name, "/opt/tav/ls/dll/" + name}));
+    EXPECT_EQ(id.handle(), nullptr);
+    EXPECT_FALSE(linker.has_error());
   }
 }
 
@@ -207,6 +253,20 @@
   // The second load overwrites the stored handle, and no dlclose is made for the first one.
   id.load("libname.so");
   EXPECT_EQ(id.handle(), &other);
+  EXPECT_EQ(linker.closed, std::vector<void *>{});
+  // Freeing closes the second library; nothing is left that knows of the first.
+  EXPECT_EQ(orla_slnk_free_library(id), 0);
+  EXPECT_EQ(linker.closed, std::vector<void *>{&other});
+}
+
+TEST(LoadLibrary, LosesTheFirstHandleAlsoWhenTheSecondLoadFails) {
+  FakeLinker linker("libname.so");
+  LibraryId id;
+  ASSERT_EQ(id.load("libname.so"), 0u);
+  ASSERT_EQ(id.handle(), linker.library);
+  EXPECT_EQ(id.load("libother.so"), kFailed);
+  EXPECT_EQ(id.handle(), nullptr);
+  EXPECT_EQ(linker.closed, std::vector<void *>{});
 }
 
 TEST(LoadLibrary, MayLoadARecordAgainAfterItsLibraryIsFreed) {
@@ -244,9 +304,20 @@
   id.load("libname.so");
   // One read for the whole load, although both the name and the fallback path failed.
   EXPECT_EQ(linker.errors_read, 1);
+  EXPECT_FALSE(linker.has_error());
   const Traced traced;
   id.load("libname.so");
   EXPECT_EQ(linker.errors_read, 2);
+  EXPECT_FALSE(linker.has_error());
+}
+
+TEST(LoadLibrary, ReadsTheLinkersErrorAfterBothAttempts) {
+  FakeLinker linker("");
+  LibraryId id;
+  EXPECT_EQ(id.load("libname.so"), kFailed);
+  EXPECT_EQ(linker.calls,
+            (std::vector<std::string>{"dlopen libname.so", "dlopen /opt/tav/ls/dll/libname.so",
+                                      "dlerror"}));
 }
 
 TEST(FailedLoad, IsTracedForAnySwitchThatIsNotZero) {
@@ -281,6 +352,46 @@
   // path.
   EXPECT_PRED_FORMAT2(IsSubstring, std::string("dlerror: /opt/tav/ls/dll/") + kNowhere + ": ",
                       text);
+}
+
+// Each attempt fails with a text of its own, so the whole line shows which of them was read.
+TEST(FailedLoad, IsTracedWithNothingOfTheFirstAttemptsText) {
+  FakeLinker linker("");
+  linker.errors["libname.so"] = "the text of the name";
+  linker.errors["/opt/tav/ls/dll/libname.so"] = "the text of the fallback";
+  LibraryId id;
+  const Traced traced;
+  EXPECT_EQ(id.load("libname.so"), kFailed);
+  EXPECT_EQ(traced.text(),
+            std::string(kTracePrefix) +
+                "Error loading module libname.so, dlerror: the text of the fallback\n.\n");
+}
+
+TEST(FailedLoad, AfterAnotherIsTracedWithItsOwnText) {
+  FakeLinker linker("");
+  linker.errors["/opt/tav/ls/dll/libfirst.so"] = "one text";
+  linker.errors["/opt/tav/ls/dll/libsecond.so"] = "another text";
+  LibraryId id;
+  const Traced traced;
+  EXPECT_EQ(id.load("libfirst.so"), kFailed);
+  EXPECT_EQ(id.load("libsecond.so"), kFailed);
+  const std::string text = traced.text();
+  EXPECT_PRED_FORMAT2(IsSubstring, "Error loading module libfirst.so, dlerror: one text\n.\n",
+                      text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Error loading module libsecond.so, dlerror: another text\n.\n",
+                      text);
+}
+
+TEST(SuccessfulLoad, AfterAFailedOneAddsNothingToTheTrace) {
+  FakeLinker linker("libname.so");
+  LibraryId id;
+  const Traced traced;
+  EXPECT_EQ(id.load("libother.so"), kFailed);
+  const std::string after_failure = traced.text();
+  EXPECT_NE(after_failure, "");
+  EXPECT_EQ(id.load("libname.so"), 0u);
+  EXPECT_EQ(id.handle(), linker.library);
+  EXPECT_EQ(traced.text(), after_failure);
 }
 
 TEST(SuccessfulLoad, IsNotTracedNorAnyOtherOperation) {
@@ -329,6 +440,8 @@
     LibraryId id;
     EXPECT_EQ(id.load(name.c_str()), kFailed);
     EXPECT_EQ(linker.tried, std::vector<std::string>{name});
+    EXPECT_EQ(linker.calls, (std::vector<std::string>{"dlopen " + name, "dlerror"}));
+    EXPECT_FALSE(linker.has_error());
     EXPECT_EQ(linker.errors_read, 1);
     EXPECT_EQ(id.handle(), nullptr);
   }
@@ -340,6 +453,8 @@
   LibraryId id;
   // The length limit applies only to the fallback, so the name itself still opens.
   EXPECT_EQ(id.load(name.c_str()), 0u);
+  EXPECT_EQ(id.handle(), linker.library);
+  EXPECT_EQ(linker.calls, std::vector<std::string>{"dlopen " + name});
 }
 
 // The text without the linker's part: "Error loading module ", ", dlerror: ", the line feed.
@@ -473,20 +588,34 @@
     FakeLinker linker("libname.so");
     LibraryId id;
     id.load("libname.so");
-    std::vector<void *> closed;
-    const With close(fake_dlclose, [&](void *handle) {
-      closed.push_back(handle);
-      // The fake returns `result` on the first call and 4711 after it, so both results are seen
-      // passing through.
-      return closed.size() == 1 ? result : 4711;
-    });
+    // The fake returns `result` on the first call and 4711 on the second, so both results are seen
+    // passing through.
+    linker.close_result = result;
     EXPECT_EQ(orla_slnk_free_library(id), result);
+    linker.close_result = 4711;
     EXPECT_EQ(orla_slnk_free_library(id), 4711);
-    EXPECT_EQ(closed, (std::vector<void *>{linker.library, linker.library}));
+    EXPECT_EQ(linker.closed, (std::vector<void *>{linker.library, linker.library}));
     // The handle stays in the record after freeing, which is why the second free reaches dlclose
     // with it again.
     EXPECT_EQ(id.handle(), linker.library);
   }
+}
+
+// One record is loaded by the plain name and the other from the fallback directory.
+TEST(FreeLibrary, ClosesTheLibraryOfItsOwnRecordOnly) {
+  FakeLinker linker("libname.so");
+  int other = 0;
+  linker.others["/opt/tav/ls/dll/libother.so"] = &other;
+  LibraryId first;
+  LibraryId second;
+  ASSERT_EQ(first.load("libname.so"), 0u);
+  ASSERT_EQ(second.load("libother.so"), 0u);
+  EXPECT_EQ(first.handle(), linker.library);
+  EXPECT_EQ(second.handle(), &other);
+  EXPECT_EQ(orla_slnk_free_library(second), 0);
+  EXPECT_EQ(linker.closed, std::vector<void *>{&other});
+  EXPECT_EQ(orla_slnk_free_library(first), 0);
+  EXPECT_EQ(linker.closed, (std::vector<void *>{&other, linker.library}));
 }
 
 TEST(FreeLibrary, TakesTheLibraryOutOfMemory) {
@@ -525,6 +654,16 @@
   GetCapturedStdout();
 }
 
+TEST(FreeLibraryId, MakesNoCallToTheLinker) {
+  FakeLinker linker("libname.so");
+  {
+    LibraryId id;
+    ASSERT_EQ(id.load("libname.so"), 0u);
+  }
+  // The one call is that of the load.
+  EXPECT_EQ(linker.calls, std::vector<std::string>{"dlopen libname.so"});
+}
+
 // Only the record is freed here, without orla_slnk_free_library, so the module stays loaded.
 TEST(FreeLibraryId, LeavesTheLibraryOpen) {
   {
